The header tests let some faults through. The analysis rows compare the box texts but not the key each text belongs to, so a type stored under a name's key would pass. The overlong declaration is eight bytes past the 1023-byte limit, so the limit itself is not pinned. The date check uses only values that need padding. Please tighten these checks. Also cover the message for running out of memory, the cut of a text as a box gives it, and expansion of values set as a list of boxes. The program's behaviour must stay as it is.

The weakest point is how the analysis results are compared. `Shown` joins the `m_strText` of each `CBoxValue` with a bar and ignores `m_nKey`. The key is what tells a caller which box the text belongs to, because `CBoxValue` is defined as the text of one box by its key's place in `g_apszHeaderKeys`. If `BoxValues` put the right texts in the right order under the wrong keys, the `EXPECT_EQ` on `Shown` would still hold and the form would be filled wrongly.

Take the declaration `int f(int a)`. The first argument row has its type under key 7 and its name under key 8. Suppose the two keys were swapped, so that `int` came with key 8 and `a` with key 7. `Shown` would still begin with `f|int||int|a`, and the present check would pass. With the keys compared as well, the expected sequence starts 0, 1, 3, 7, 8, while the faulty one starts 0, 1, 3, 8, 7, so the row fails.

I could print the key inside `Shown`, for instance as a number before each text. That would make every expected string in the table longer and harder to read, and the keys are the same for every row anyway. A separate list, `AnalysedKeys`, states them once: function, return type and class, then type and name for each of the `HEADER_ARG_ROWS` rows. I build it from `HeaderKeyIndex` and `HeaderArgKeyIndex`, so it follows the published layout and not a second table of bare numbers. It has 15 entries, which matches the 14 bars of a refused declaration's expected text, so a missing or extra box is also caught.

The overlong declaration is the next gap. The row with 1020 letters has 10 bytes before the letters and one closing bracket after them, which makes 1031 bytes. It shows that the bracket is lost somewhere before the end, but a box that gave 1030 bytes would lose it too and the row would still pass. With 1013 letters the declaration is 1024 bytes long, and only the bracket falls past the limit. Its first 1023 bytes are exactly those of the existing row, so `SyntaxError` is the right expectation for both.

The other side of that limit needs a row as well, because a box that cut too early would still refuse both overlong declarations. A function name of 1013 letters between `int ` and `(void)` gives 4 + 1013 + 6 = 1023 bytes, which must be taken whole: `Done`, no arguments, and the full name shown. I use a function name and not an argument name because the declaration then has no argument, and the only long text is the first box. I keep the 1020-letter row, since a declaration well past the limit is still worth checking.

`HeaderAnalyzeMessage` is compared with null only for the results the rows produce, and the rows expect `Done` or `SyntaxError`. `NoMemory` is the third value of `AnalyzeResult`, and it is also a refusal that the user must be told about. I cannot sensibly force an allocation failure here, but the message function takes the result directly, so one check after the loop is enough. I ask only that the message is not null. The wording belongs to the program, and fixing it in this test would make a harmless rewording fail.

The cutting rule is also declared on its own as `HeaderBoxText`: up to the first NUL, at most 1023 bytes, and no half of a double-byte character. Testing it directly gives a much clearer failure than an analysis that ends in a syntax error. The interesting pair is a kanji that ends exactly at byte 1023 and one that starts there. In the first case all 1023 bytes stay, and in the second only the 1022 letters do. The second byte, `\xfa`, is itself in the range of lead bytes in code page 932, so code that looks only at the last byte would wrongly drop it in the first case. A plain run of 1024 letters and a text with a NUL inside complete the rule.

`CHeaderValues` has a second `Set` that takes a vector of `CBoxValue`, which is the type `BoxValues` returns. The existing expansion test probably sets its values one key at a time, so I add a case for the list. I fill the list from the last key to the first, so an implementation that used the position in the list and not `m_nKey` would put 24 where 0 belongs. The class value is empty again, and the title is its plain number, so the expected comment has 5 where the existing one has `a`.

The date check has year 5, month 1 and day 7, so each field needs zeros. Code that simply put fixed zeros in front would produce `0005/01/07` and pass. For the last day of 2024 such code would give `0002024/012/031`, while the correct text is `2024/12/31`. Adding that date to the same test checks that the zeros fill a width and are not a prefix. It also checks the zero-based `tm_mon` at its upper end, where 11 must become 12.

These are all additional or stricter checks, and no present expectation is relaxed. The expected values follow from the declared contracts and from the rows already there, so the program itself needs no change. The only new helper stays inside the test's anonymous namespace, and the expansion case reuses the existing format file, so no new test data is needed.

@@ -19,6 +19,17 @@
     return strShown;
 }
 
+// The keys of those boxes, in the same order.
+std::vector<int> AnalysedKeys() {
+    std::vector<int> keys = {HeaderKeyIndex(HeaderKey::Func), HeaderKeyIndex(HeaderKey::Ret),
+                             HeaderKeyIndex(HeaderKey::Class)};
+    for (int nRow = 1; nRow <= HEADER_ARG_ROWS; ++nRow) {
+        keys.push_back(HeaderArgKeyIndex(nRow, ArgPart::Type));
+        keys.push_back(HeaderArgKeyIndex(nRow, ArgPart::Name));
+    }
+    return keys;
+}
+
 // The rows to fill are the caller's choice; a refused declaration clears every box, and only it
 // has a message. A member function and a plain syntax error are the window's and veldane-header's
 // rows.
@@ -37,6 +48,11 @@
         // The box gives its first 1023 bytes: the closing bracket is cut off.
         {"declaration past the box", "int f(int " + std::string(1020, 'a') + ")", 6,
          AnalyzeResult::SyntaxError, 0, "||||||||||||||"},
+        {"declaration one past the box", "int f(int " + std::string(1013, 'a') + ")", 6,
+         AnalyzeResult::SyntaxError, 0, "||||||||||||||"},
+        // Exactly 1023 bytes are taken whole.
+        {"declaration filling the box", "int " + std::string(1013, 'n') + "(void)", 6,
+         AnalyzeResult::Done, 0, std::string(1013, 'n') + "|int|||||||||||||"},
         {"NUL ends the box", std::string("int f(int a)\0;(", 15), 6, AnalyzeResult::Done, 1,
          "f|int||int|a||||||||||"},
     };
@@ -47,7 +63,29 @@
         EXPECT_EQ(eResult, eExpected);
         EXPECT_EQ(HeaderAnalyzeMessage(eResult) == nullptr, eResult == AnalyzeResult::Done);
         EXPECT_EQ(analysis.ArgCount(), nArgs);
-        EXPECT_EQ(Shown(analysis.BoxValues(nRows)), shown);
+        const std::vector<CBoxValue> boxes = analysis.BoxValues(nRows);
+        EXPECT_EQ(Shown(boxes), shown);
+        std::vector<int> keys;
+        for (const CBoxValue& box : boxes) {
+            keys.push_back(box.m_nKey);
+        }
+        EXPECT_EQ(keys, AnalysedKeys());
+    }
+    // No row runs out of memory, but that refusal has its message too.
+    EXPECT_NE(HeaderAnalyzeMessage(AnalyzeResult::NoMemory), nullptr);
+}
+
+// A box gives 1023 bytes, never half a kanji, up to a NUL.
+TEST(HeaderBoxText, CutsAsABoxDoes) {
+    const std::string kanji = "\x93\xfa";
+    const std::tuple<const char*, std::string, std::string> rows[] = {
+        {"kanji ends the box", std::string(1021, 'a') + kanji, std::string(1021, 'a') + kanji},
+        {"kanji one past the box", std::string(1022, 'a') + kanji, std::string(1022, 'a')},
+        {"letter one past the box", std::string(1024, 'a'), std::string(1023, 'a')},
+        {"NUL ends the text", std::string("f\0g", 3), "f"},
+    };
+    for (const auto& [name, text, given] : rows) {
+        EXPECT_EQ(HeaderBoxText(text), given) << name;
     }
 }
 
@@ -85,11 +123,32 @@
                           "kept\r\n");
 }
 
+// A list of boxes, last key first: each value goes under its own key, wherever it stands.
+TEST(HeaderExpand, ListedBoxesGoUnderTheirKeys) {
+    std::vector<CBoxValue> boxes;
+    for (int nKey = HEADER_KEY_COUNT - 1; nKey >= 0; --nKey) {
+        boxes.push_back(
+            {nKey, nKey == HeaderKeyIndex(HeaderKey::Class) ? "" : std::to_string(nKey)});
+    }
+    CHeaderValues values;
+    values.Set(boxes);
+    std::string strComment;
+    EXPECT_EQ(values.Expand(HEADER_TEST_DATA "every-key-format.txt", strComment),
+              HeaderExpandResult::Done);
+    EXPECT_EQ(strComment, "0.1.2..4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20.21.22.23.24.\r\n"
+                          "kept\r\n");
+}
+
 TEST(HeaderDate, WritesZeroPaddedFields) {
     std::tm date{};
     date.tm_year = 5 - 1900;
     date.tm_mday = 7;
     EXPECT_EQ(HeaderDateText(date), "0005/01/07");
+    // Full fields get no zeros.
+    date.tm_year = 2024 - 1900;
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    EXPECT_EQ(HeaderDateText(date), "2024/12/31");
 }
 
 } // namespace
